`BringUpNetwork` does everything in one body: it waits for the Connection Manager, builds the URL, maps it to a network, inspects the active dial-up connections and decides whether to request one. The two configuration message boxes, the two enumeration calls and the release of an earlier handle are each written out twice, and a bare boolean decides whether a failed request also goes to stderr. Please restructure the bring-up so that its phases and its final decision can each be read and changed on their own. Results, message boxes, platform call order and stderr output must stay as they are.

`BringUpNetwork` mixes several levels of detail. It waits on an event, computes buffer sizes for a code-page conversion, fills in a status record and formats trace text, and between those steps it makes the decisions that matter to the login. Someone who wants to know when a connection is requested has to read past all of that. The outcome of each phase is only implied by where a `return` stands.

There are also repetitions. `ShowMessage` is called twice with the same window, caption and icon, and only the text differs. The enumeration is prepared and called once for one record and again for the size that the service asks for, so the size field, the byte count and the call appear twice. `RequestConnection` releases a held handle and clears `CmConnection` on success, which is exactly what the header promises for `ReleaseCmConnection`.

The `toDebugOutput` parameter is the third awkward point. It is true when no connection is active and false when one was found that is not up. A call ending in `true` or `false` does not say this, and the request itself has no interest in why it was made. The only effect of the parameter is whether the failure text goes to stderr, so that choice belongs to the caller that knows the reason.

I keep `BringUpNetwork` as the place that orders the phases and decides, and give each phase a small function in the unnamed namespace. The waiting phase answers whether the manager is ready, the mapping phase answers whether the login may go on, and the inspection phase answers with one of three findings. Nothing in the header has to change, because every new name is local to this source file.

The inspection needs three answers and not two, which is why I use an enum, `ActiveLinks`. When nothing is active, a request is made and its failure is printed. When a visible connection is down, a request is made and its failure is only traced. When nothing visible is down, no request is made. A boolean would lose the difference between the first two cases, and the caller would need the connection list again to recover it.

The rule for hidden entries must survive. An entry whose name begins with a backquote is traced and then skipped before its status is asked for, yet it still counts as an active connection. If the list holds only such entries, the present loop runs out and returns true without a request. In the new code that list gives `kNoneDown`, which also returns true. Treating it as `kNoneActive` would be a mistake, since that would start dialling.

The loop also has to stop at the first visible connection that is not known to be connected. Today it returns from inside the loop at that entry, so later entries are neither traced nor queried. Returning `kOneDown` at the same point keeps this. Collecting all the states first would look tidier, but it would add status calls, and a scripted back-end may well count them. A status query that fails still counts as down.

Take two active connections, the first with state 0x2000 and the second with state 0x2001. The present code traces both, passes over the first, and calls `RequestConnection(info, false)` for the second. A failure then returns false with nothing on stderr. The new inspection returns `kOneDown`, the same single request follows, and the stderr condition is false because the finding is not `kNoneActive`. With an empty list, both versions make the request and print "Couldnt establish a connection" if it fails.

For the enumeration I want one helper that takes the room in records, prepares the vector and the byte count, makes the call, and leaves the vector holding only what was found. Emptying it on any failure means `ActiveConnections` needs no separate result check at the end. The limits on the size asked for stay in `ActiveConnections`, because they concern whether to make a second call at all.

With three connections the first call offers 52 bytes and the service asks for 156. The present code computes (156 + 51) / 52, which is 3 records, and calls again with 156 bytes. The helper receives the same 3 and computes the same 156. If the second call fails, both versions return an empty list. A reported count above the room is still cut to the room, so the vector never claims records that it does not have.

The URL can be built without any manual buffer arithmetic. `platform/CodePage.h` also declares a `MultiByteToWide` that returns the whole converted text as a `std::u16string`, never cut. For "host:9901" the present code reserves 17 characters, converts 9 after the 7 of the scheme and shrinks the string to 16. Prefixing the scheme to the converted string gives the same 16 characters. An empty entry gives the bare scheme in both versions.

The mapping phase must compare with `E_FAIL` and not with `S_OK`. The header says that other failures, such as a host name that can't be resolved, leave it unknown whether a network reaches the host, and today the login goes on in that case with the network cleared. Testing for success would look more natural but would show the no-network box to those users, so I state the reason beside the comparison.

The lifetime of the ready event matters as well. The present code resets the pointer explicitly before it shows the box, so the event is not held open during a modal loop. In a function of its own, the event is destroyed on return, which is again before the caller shows anything. A missing event still counts as ready. In `RequestConnection`, calling `ReleaseCmConnection` after the dialling status keeps the status, release, request order, and I ignore its result because a refused release does not stop the request today.

The existing tests should pass unchanged, which is the main check on this work. I would want them to cover a list of only hidden entries, a connected entry followed by a disconnected one, an enumeration that needs a second call, and a mapping result other than `E_FAIL`. I still have to check whether any of them captures stderr; if none does, the two failing-request cases are worth pinning down, because that difference moves from the parameter to the caller.

@@ -1,6 +1,8 @@
 // The network bring-up: the Connection Manager's ready event, the URL of the first access server
 // mapped to a destination network, the active dial-up connections and, when one is needed, a
-// connection requested through the Connection Manager and held in CmConnection.
+// connection requested through the Connection Manager and held in CmConnection. Each phase has a
+// function of its own; BringUpNetwork runs them in order and decides what follows from their
+// answers.
 #include "session/NetworkBringUp.h"
 
 #include <algorithm>
@@ -36,6 +38,15 @@
 // active.
 constexpr std::uint32_t kMostEnumerationBytes = 64 * 1024;
 
+// What a look at the active connections finds; a hidden one counts as active, never as down.
+enum class ActiveLinks { kNoneActive, kOneDown, kNoneDown };
+
+// Tells the user in a message box why the login can't go on.
+void ShowConfigurationProblem(std::u16string_view text) {
+    CurrentSessionView().ShowMessage(MainWindow, text, kConfigurationCaption,
+                                     platform::MB_ICONWARNING);
+}
+
 // Progress while the splash is up; later logins run silently and only trace the step.
 void ShowDialingStatus() {
     static constexpr char kDialing[] = "Composizione...";
@@ -59,20 +70,15 @@
 
 // Requests a connection and keeps its handle. An earlier handle is released first: the new one
 // takes its place, and a handle overwritten unreleased would stay held until the process ends.
-bool RequestConnection(const platform::ConnectionInfoRecord& info, bool toDebugOutput) {
+bool RequestConnection(const platform::ConnectionInfoRecord& info) {
     ShowDialingStatus();
-    if (CmConnection != 0 && platform::ReleaseConnection(CmConnection, 0) == platform::S_OK) {
-        CmConnection = 0;
-    }
+    ReleaseCmConnection();
     platform::ConnectionHandle connection = 0;
     std::uint32_t status = platform::kConnectionStatusUnknown;
     if (platform::EstablishConnectionSync(info, &connection, kEstablishTimeoutMs, &status) !=
         platform::S_OK) {
         CmConnection = 0;
         TraceHook(kEstablishFailedText, 0);
-        if (toDebugOutput) {
-            std::fprintf(stderr, "%s\n", kEstablishFailedText);
-        }
         return false;
     }
     CmConnection = connection;
@@ -80,32 +86,90 @@
     return true;
 }
 
+// One enumeration with room for that many records (at least one). Leaves in records the
+// connections found, none on a failure, and in sizeBytes the size the service answered with.
+std::uint32_t EnumerateWithRoom(std::size_t room,
+                                std::vector<platform::ActiveConnectionRecord>& records,
+                                std::uint32_t& sizeBytes) {
+    records.assign(room, platform::ActiveConnectionRecord{});
+    records[0].size = platform::kActiveConnectionRecordSize;
+    sizeBytes = static_cast<std::uint32_t>(room) * platform::kActiveConnectionRecordSize;
+    std::uint32_t count = 0;
+    const std::uint32_t result =
+        platform::EnumerateActiveConnections(records.data(), &sizeBytes, &count);
+    records.resize(result == 0 ? std::min<std::size_t>(count, room) : 0);
+    return result;
+}
+
 // The active connections, in enumeration order; empty when none are active or they can't be
 // had. Asks with room for one record first, then with the room the service asked for.
 std::vector<platform::ActiveConnectionRecord> ActiveConnections() {
-    std::vector<platform::ActiveConnectionRecord> records(1);
-    records[0].size = platform::kActiveConnectionRecordSize;
-    std::uint32_t sizeBytes = platform::kActiveConnectionRecordSize;
-    std::uint32_t count = 0;
-    std::uint32_t result = platform::EnumerateActiveConnections(records.data(), &sizeBytes, &count);
-    if (result == platform::ERROR_BUFFER_TOO_SMALL) {
+    std::vector<platform::ActiveConnectionRecord> records;
+    std::uint32_t sizeBytes = 0;
+    if (EnumerateWithRoom(1, records, sizeBytes) == platform::ERROR_BUFFER_TOO_SMALL) {
         if (sizeBytes <= platform::kActiveConnectionRecordSize ||
             sizeBytes > kMostEnumerationBytes) {
             return {};
         }
-        records.assign((sizeBytes + platform::kActiveConnectionRecordSize - 1) /
-                           platform::kActiveConnectionRecordSize,
-                       platform::ActiveConnectionRecord{});
-        records[0].size = platform::kActiveConnectionRecordSize;
-        sizeBytes =
-            static_cast<std::uint32_t>(records.size()) * platform::kActiveConnectionRecordSize;
-        result = platform::EnumerateActiveConnections(records.data(), &sizeBytes, &count);
-    }
-    if (result != 0) {
-        return {};
-    }
-    records.resize(std::min<std::size_t>(count, records.size()));
+        EnumerateWithRoom((sizeBytes + platform::kActiveConnectionRecordSize - 1) /
+                              platform::kActiveConnectionRecordSize,
+                          records, sizeBytes);
+    }
     return records;
+}
+
+// Whether the Connection Manager takes requests; one that gives no event is taken as ready. The
+// event is closed on return, before any message box.
+bool ConnectionManagerReady() {
+    const std::unique_ptr<platform::ConnectionManagerReadyEvent> ready =
+        platform::GetConnectionManagerReadyEvent();
+    return ready == nullptr || ready->Wait(kConnectionManagerReadyTimeoutMs);
+}
+
+// Maps the access server's URL, "http://" and the entry's host and port, to DestinationNetwork.
+// False only when no network reaches it: after any other failure that is unknown, and the login
+// goes on.
+bool FindDestinationNetwork(std::string_view accessServer) {
+    const std::u16string url = u"http://" + platform::MultiByteToWide(accessServer);
+    return platform::MapUrlToDestinationNetwork(url, &DestinationNetwork) != platform::E_FAIL;
+}
+
+void TraceActiveConnection(const platform::ActiveConnectionRecord& entry, int index) {
+    char name[platform::kMaxEntryName * 2 + 1];
+    platform::WideToMultiByte(std::u16string_view(entry.entryName), name, sizeof name);
+    char line[sizeof name + 16];
+    std::snprintf(line, sizeof line, "%s (%d)", name, index);
+    TraceHook(line, index);
+}
+
+// Whether the connection is connected; one whose status can't be had is not.
+bool IsConnectionUp(const platform::ActiveConnectionRecord& entry) {
+    platform::ConnectionStatusRecord status;
+    status.size = platform::kConnectionStatusRecordSize;
+    const bool known = platform::GetActiveConnectionStatus(entry.connection, &status) == 0;
+    TraceHook(known ? ConnectionStateName(status.state) : "UNDEFINED STATE",
+              static_cast<int>(status.state));
+    return known && status.state == platform::kConnectionStateConnected;
+}
+
+// Looks at the active connections in order, up to the first one that is down.
+ActiveLinks LookAtActiveConnections() {
+    const std::vector<platform::ActiveConnectionRecord> active = ActiveConnections();
+    if (active.empty()) {
+        TraceHook("Nessuna RasConn Attiva!", 0);
+        return ActiveLinks::kNoneActive;
+    }
+    TraceHook("RasConn Attiva:", static_cast<int>(active.size()));
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        TraceActiveConnection(active[i], static_cast<int>(i));
+        if (active[i].entryName[0] == u'`') {
+            continue;  // hidden connections are the system's own
+        }
+        if (!IsConnectionUp(active[i])) {
+            return ActiveLinks::kOneDown;
+        }
+    }
+    return ActiveLinks::kNoneDown;
 }
 
 }  // namespace
@@ -188,60 +252,25 @@
 }
 
 bool BringUpNetwork(std::string_view firstAccessServer) {
-    if (std::unique_ptr<platform::ConnectionManagerReadyEvent> ready =
-            platform::GetConnectionManagerReadyEvent()) {
-        const bool signalled = ready->Wait(kConnectionManagerReadyTimeoutMs);
-        ready.reset();
-        if (!signalled) {
-            CurrentSessionView().ShowMessage(MainWindow, kNotReadyText, kConfigurationCaption,
-                                             platform::MB_ICONWARNING);
-            return false;
-        }
-    }
-
-    // The URL is "http://" and the entry's host and port; the code page maps every byte, so
-    // the wide text is never longer than the entry.
-    std::u16string url(7 + firstAccessServer.size() + 1, u'\0');
-    url.replace(0, 7, u"http://");
-    const int converted = platform::MultiByteToWide(firstAccessServer, url.data() + 7,
-                                                    static_cast<int>(firstAccessServer.size()) + 1);
-    url.resize(7 + static_cast<std::size_t>(std::max(converted, 0)));
-    if (platform::MapUrlToDestinationNetwork(url, &DestinationNetwork) == platform::E_FAIL) {
-        CurrentSessionView().ShowMessage(MainWindow, kNoNetworkText, kConfigurationCaption,
-                                         platform::MB_ICONWARNING);
-        return false;
-    }
-
-    const platform::ConnectionInfoRecord info = ConnectionRequest(DestinationNetwork);
-    const std::vector<platform::ActiveConnectionRecord> active = ActiveConnections();
-    if (active.empty()) {
-        TraceHook("Nessuna RasConn Attiva!", 0);
-        return RequestConnection(info, true);
-    }
-
-    TraceHook("RasConn Attiva:", static_cast<int>(active.size()));
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        const platform::ActiveConnectionRecord& entry = active[i];
-        char name[platform::kMaxEntryName * 2 + 1];
-        platform::WideToMultiByte(std::u16string_view(entry.entryName), name, sizeof name);
-        char line[sizeof name + 16];
-        std::snprintf(line, sizeof line, "%s (%d)", name, static_cast<int>(i));
-        TraceHook(line, static_cast<int>(i));
-        if (entry.entryName[0] == u'`') {
-            continue;  // hidden connections are the system's own
-        }
-        platform::ConnectionStatusRecord status;
-        status.size = platform::kConnectionStatusRecordSize;
-        const bool known = platform::GetActiveConnectionStatus(entry.connection, &status) == 0;
-        TraceHook(known ? ConnectionStateName(status.state) : "UNDEFINED STATE",
-                  static_cast<int>(status.state));
-        if (known && status.state == platform::kConnectionStateConnected) {
-            continue;
-        }
-        // One request serves every connection after this one too.
-        return RequestConnection(info, false);
-    }
-    return true;
+    if (!ConnectionManagerReady()) {
+        ShowConfigurationProblem(kNotReadyText);
+        return false;
+    }
+    if (!FindDestinationNetwork(firstAccessServer)) {
+        ShowConfigurationProblem(kNoNetworkText);
+        return false;
+    }
+
+    const ActiveLinks links = LookAtActiveConnections();
+    if (links == ActiveLinks::kNoneDown) {
+        return true;
+    }
+    // One request serves every connection that is down.
+    const bool connected = RequestConnection(ConnectionRequest(DestinationNetwork));
+    if (!connected && links == ActiveLinks::kNoneActive) {
+        std::fprintf(stderr, "%s\n", kEstablishFailedText);
+    }
+    return connected;
 }
 
 bool BringUpNetwork() {
